The message box test only ever builds boxes with a single OK button, although the class takes any set of buttons and promises to keep them in view. A question with Yes and No is therefore untested on the small screens. The test also claims that a long text scrolls above its button, but nothing checks that order, nor that scrolling brings up the end of the text. Please cover one-button and two-button boxes with short and long texts, and check that every button sits below a scrolling text and that its end can be reached.

The test builds its box with `QMessageBox::Ok` fixed in the constructor call, and the inner loop varies only the number of channels, 1 or 12. The geometry checks then look up that one button, expect it to be visible, and expect its rectangle to lie inside `box.rect()`. `ScreenMessageBox` accepts any `StandardButtons` value, and its header promises that a long text scrolls above the buttons, which stay in view. That promise is in the plural, but the test only exercises the singular.

Two buttons are a different case from one, because they compete for width. On the 240 pixel wide screen a pair takes up much more of the row than a lone OK, so a layout mistake could push the second button past the edge while every one-button box still passes. A Yes and No question is the natural pair to use. I stop at two because three buttons with the usual minimum width may not fit in 240 pixels at all, and the header does not say what should happen then.

The second gap is the order. The test name says that a long text scrolls above its button, yet the present check is only containment. Suppose a 240 by 320 box has a scroller that ends at y = 259 and a button that starts at y = 200 and is 24 pixels high. The present lines accept this, since the button is visible and inside the box, although the two overlap. With a comparison of the button's top against the scroller's bottom, 200 is not greater than 259 and the test fails. A button that starts at 266 passes both ways.

The third gap is the end of the text. The present lines check that the label holds the whole string, but they never move the scroll bar. I want to set the bar to its maximum and compare the bottom of the label with the bottom of the viewport. For example, with a label 900 pixels high in a viewport of 200, the range should end at 700. At value 0 the label's bottom is 700 pixels below the viewport's bottom, and at 700 the two bottoms coincide. If the range stopped at 600, the last 100 pixels could never be read, and only the new comparison would notice.

For the cases I prefer a small table to a third nested loop. Each row gives the channels, the buttons and their number, and the four rows combine 1 or 12 channels with Ok or with Yes and No. A further loop would push the whole body one level deeper for no gain in clarity. The namespace syntax `fv::ui` in the class header already needs C++17, so structured bindings can keep the name `channels`, and the lines that use it stay as they are.

The button checks move into a helper, because they run twice for a long text: once as the box opens and once after scrolling. The helper walks `box.buttons()` instead of asking for one known button. An empty list would make such a loop pass without checking anything, so the helper first compares the number of buttons with the number in the table. That keeps the existing visibility and containment checks at full strength for the OK box.

Coordinates need care. A button's position is relative to its direct parent, which is why the present code maps its corner into the box. The scroller, its viewport and the label have the same problem, so a second helper does that mapping for any widget in the box. The order check applies only when `textScroller()` is not null. For a short text I leave open whether a scroller exists, since the test does not settle that today and a wrapped text may or may not need one at these sizes.

After `setValue` I do not run the event loop again. `QScrollArea` moves its widget directly when the bar changes, so the label's position is current when it is read. I use less-or-equal for the bottoms, because what matters is that the end of the text is not hidden, not the exact pixel where it lands.

Failures have to be easy to place. The channel count is already traced, so I trace the button count beside it, and the helper traces the text of each button. A failure then says which box and which button is wrong. The comment at the top of the file also has to mention the one-button and two-button boxes and the order, as it speaks of a single button today. The class itself needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message box fits within its owner window, which plays the part of a small device
- * screen, at three sizes and with a short and a long text. The box is shown, pending events are
- * run, and only then is its geometry read. The long text must sit in a scroller, with the button
- * still within reach.
+ * screen, at three sizes, with a short and a long text and with one or two buttons. The box is
+ * shown, pending events are run, and only then is its geometry read. The long text must sit in a
+ * scroller that reaches its end, with every button below it and still within reach.
  */
 #include "dialogs/ScreenMessageBox.h"
 
@@ -34,6 +34,34 @@
     return text;
 }
 
+// One box to show: the channels its text lists, and its buttons with their number.
+struct BoxCase {
+    int channels;
+    QMessageBox::StandardButtons buttons;
+    int buttonCount;
+};
+
+// The widget's place in the box's coordinates, as its own position is relative to its direct
+// parent.
+QRect RectInBox(const QWidget* widget, const ScreenMessageBox& box) {
+    return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+}
+
+// Every button must be visible, wholly inside the box, and below the text where that scrolls.
+void ExpectButtonsInView(const ScreenMessageBox& box, int count) {
+    const auto buttons = box.buttons();
+    EXPECT_EQ(buttons.size(), count);
+    for (const QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QRect place = RectInBox(button, box);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(box.rect().contains(place));
+        if (box.textScroller() != nullptr) {
+            EXPECT_GT(place.top(), RectInBox(box.textScroller(), box).bottom());
+        }
+    }
+}
+
 TEST(ScreenMessageBoxTest, EveryBoxStaysInsideTheScreenAndALongTextScrollsAboveItsButton) {
     for (const Screen screen : {Screen{480, 640, 26}, Screen{240, 320, 13}, Screen{320, 240, 13}}) {
         SCOPED_TRACE(screen.width);
@@ -43,10 +71,14 @@
         owner.resize(screen.width, screen.height);
         owner.move(0, 0);
         owner.show();
-        for (const int channels : {1, 12}) {
+        for (const auto& [channels, buttons, buttonCount] :
+             {BoxCase{1, QMessageBox::Ok, 1}, BoxCase{12, QMessageBox::Ok, 1},
+              BoxCase{1, QMessageBox::Yes | QMessageBox::No, 2},
+              BoxCase{12, QMessageBox::Yes | QMessageBox::No, 2}}) {
             SCOPED_TRACE(channels);
+            SCOPED_TRACE(buttonCount);
             ScreenMessageBox box(QMessageBox::Warning, QStringLiteral("feedVolta"), LongList(channels),
-                                 QMessageBox::Ok, &owner);
+                                 buttons, &owner);
             box.setFont(font);
             box.show();
             // Layout may wait for queued events, so the sizes are read only after these have run.
@@ -57,11 +89,7 @@
             EXPECT_EQ(box.screenArea(), area);
             EXPECT_TRUE(area.contains(box.frameGeometry()))
                 << box.frameGeometry().width() << "x" << box.frameGeometry().height();
-            QAbstractButton* ok = box.button(QMessageBox::Ok);
-            EXPECT_TRUE(ok->isVisible());
-            // The button's corner is mapped into the box first, as its own position is relative to
-            // its direct parent.
-            EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+            ExpectButtonsInView(box, buttonCount);
             if (channels > 1) {
                 ASSERT_NE(box.textScroller(), nullptr);
                 // A range above zero means that the text is taller than the view.
@@ -70,6 +98,12 @@
                 ASSERT_NE(text, nullptr);
                 // The whole text must be in the label, not a shortened one.
                 EXPECT_EQ(text->text(), LongList(channels));
+                // Scrolled all the way down, the text shows its end and the buttons stay in view.
+                QScrollBar* bar = box.textScroller()->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                EXPECT_LE(RectInBox(text, box).bottom(),
+                          RectInBox(box.textScroller()->viewport(), box).bottom());
+                ExpectButtonsInView(box, buttonCount);
             }
         }
     }
